The read-ahead tests work out by hand where a record lies in GAB.GRD. The same offset expression recurs with its cast, sometimes with a bare 233, and field widths and positions appear as plain 2, 10 and 223. Record numbers also switch between two integer types, so the checks are hard to read and would go quietly wrong if the layout changed. The expected bytes should be stated in terms of record numbers and the layout's own constants, with the offset rule in one place. Every check must still compare the same values.

These tests keep a string that mirrors what GAB.GRD should hold, and compare what the channel returns with pieces of that string. The comparisons are sound, but the way they find the pieces is awkward. Each place that needs record n computes its offset again as `static_cast<std::size_t>(n - 1) * gabRecord::recordLength`, and one check in the first test multiplies by a literal 233 instead. A reader has to decode the arithmetic before seeing that the line only means "field 1 of record n".

Part of the noise comes from types. `gabRecordText` takes a `std::size_t`, while the channel counts records in `RecordNumber`, which is a signed 64-bit integer. The first test therefore declares `records` as `std::size_t` and casts it back to `RecordNumber` for the count check and the loop bound. The sparse-file and write-back tests start from `RecordNumber` and cast the other way to call `gabRecordText`. None of these casts says anything about the behaviour under test.

The literals are the other part. Field 1 is two characters wide and field 8 is ten, and the sparse-file test finds field 8 at `offset + 223`. That 223 is the record length of 233 less the date width of 10, but nothing in the line says so. `gabRecord` already publishes `recordLength`, `codeWidth` and `dateWidth`, so the tests can use those names and follow the layout if it ever moves.

I start by letting `gabRecordText` take a `RecordNumber`. Its body needs no change: `std::to_string` accepts the signed type, and `n % 26` gives the same letter for the positive numbers used here. Calls with a plain literal such as `gabRecordText(1)` convert without trouble. The two tests that build a whole file of consecutive records then share `gabFileText(count)` instead of each running its own loop.

The offset rule goes into one function, `recordOffset`, which holds the only remaining copy of the cast and the multiplication. It also answers a second question, because the offset of the record after the last one is the length of the file. The sparse-file test uses that for the length it passes to `test::nulBetween`, which today is a separate product with its own cast to `std::uint64_t`.

On top of that I want small helpers named for what the checks mean: `codeIn` and `dateIn` read field 1 and field 8 of a record from the expected bytes, and `blankCode` blanks field 1 there. I could stop at `recordOffset` and leave the `substr` and `replace` calls in the tests, but then each call site would still pair an offset with a width, and the date would still need its own subtraction. With the helpers, a check reads as the channel's field against the expected field of the same record.

Another possibility is to derive the expected text by asking the channel for its slots or its whole record buffer. I reject that because the expected side has to stay independent of the code being tested. If `FileChannel` computed a wrong offset, a helper that leaned on it would agree with the mistake. The helpers therefore use only the layout constants and the string that the test built, and the comparisons keep going through `fieldText`.

Record 5000 in the sparse-file test shows that the values agree. Today its offset is 4999 times 233, which is 1164767, and field 8 is taken at 223 bytes further, at 1164990. With the new lines, `dateIn` takes `recordOffset(5001)`, which is 1165000, and subtracts `dateWidth`, which again gives 1164990. Both forms read ten times the letter "i" there, and field 1 is "50" both ways. The length for 36000 records is 8388000 bytes under the old product and under `recordOffset(records + 1)`.

One check in the first test changes its source of truth slightly. It compares field 1 with the start of a freshly made `gabRecordText(n)`, and I compare it with `codeIn(content, n)` instead. The two are equal at that point, because the loop blanks record n in `content` only after it has read and checked record n. For record 3, both sides are "3d" when it is read. Afterwards `content` holds two blanks at offset 466, which the later check on records 3, 4 and 999 expects to read back.

`blankCode` uses the overload of `replace` that writes a repeated character, so the count of blanks comes from `codeWidth` and the string cannot change length. That matters because every later offset in `content` depends on the records before it keeping their size. The expectations of NUL bytes past the end take their lengths from `codeWidth` and `dateWidth` in the same way, and these are still 2 and 10.

I leave some things alone on purpose. The slot numbers 1 and 8 passed to `fieldText` stay, since they are the channel's own way of naming fields and the comment on the helpers ties them to the names. The remark beside the first test's 1000 records also stays, although `FileChannel::readAheadSize` is one mebibyte, so 233000 bytes probably fit in one block rather than several. Resizing that test changes what it exercises, and that deserves its own decision.

No new test case is needed, because the existing checks are what pins this down. If `recordOffset` were off by one record, the first test would fail on its very first read, as `codeIn` would return the field of a different record. If `dateIn` started in the wrong place, it could still pass among identical letters or NUL bytes, which is why I derive it from the start of the next record and the declared width rather than from another literal. The standard headers that the tests already include cover everything the helpers use.

@@ -21,10 +21,38 @@
 using test::GameDir;
 using test::Operation;
 
-std::string gabRecordText(std::size_t n) {
+// Record n (from 1) as these tests make it: its number, then one letter to its end.
+std::string gabRecordText(RecordNumber n) {
   std::string text = std::to_string(n);
   text.resize(gabRecord::recordLength, static_cast<char>('a' + n % 26));
   return text;
+}
+
+// Records 1 to `count` as they lie in the file.
+std::string gabFileText(RecordNumber count) {
+  std::string content;
+  for (RecordNumber n = 1; n <= count; ++n) content += gabRecordText(n);
+  return content;
+}
+
+// Where record n starts in the file; for the record after the last one, the
+// file's length.
+constexpr std::size_t recordOffset(RecordNumber n) {
+  return static_cast<std::size_t>(n - 1) * gabRecord::recordLength;
+}
+
+// Fields 1 and 8 of record n, the first and the last of a record, as the
+// file's bytes `content` hold them.
+std::string codeIn(const std::string& content, RecordNumber n) {
+  return content.substr(recordOffset(n), gabRecord::codeWidth);
+}
+std::string dateIn(const std::string& content, RecordNumber n) {
+  return content.substr(recordOffset(n + 1) - gabRecord::dateWidth, gabRecord::dateWidth);
+}
+
+// Blanks field 1 of record n in `content`, as the tests do in the file.
+void blankCode(std::string& content, RecordNumber n) {
+  content.replace(recordOffset(n), gabRecord::codeWidth, gabRecord::codeWidth, ' ');
 }
 
 long countOf(const test::TestPlatform& platform, Operation operation) {
@@ -35,28 +63,26 @@
 
 TEST(ReadAheadTest, ReadsAfterWritesSeeTheFilesBytes) {
   GameDir game;
-  constexpr std::size_t records =
+  constexpr RecordNumber records =
       1000;  // 233 000 bytes: several blocks, records across their edges
-  std::string content;
-  for (std::size_t n = 1; n <= records; ++n) content += gabRecordText(n);
+  std::string content = gabFileText(records);
   game.write("GAB.GRD", content);
   RunState& run = game.state();
   openGabFile(run);
-  ASSERT_EQ(run.gabCount, static_cast<RecordNumber>(records));
-  for (RecordNumber n = 1; n <= static_cast<RecordNumber>(records); ++n) {
+  ASSERT_EQ(run.gabCount, records);
+  for (RecordNumber n = 1; n <= records; ++n) {
     run.channel.readRecord(n);
-    ASSERT_EQ(run.channel.fieldText(1), gabRecordText(static_cast<std::size_t>(n)).substr(0, 2))
-        << n;
+    ASSERT_EQ(run.channel.fieldText(1), codeIn(content, n)) << n;
     if (n % 3 == 0) {
       run.channel.setField(1, "  ");
       run.channel.writeRecord(n);
-      content.replace(static_cast<std::size_t>(n - 1) * gabRecord::recordLength, 2, "  ");
+      blankCode(content, n);
     }
   }
   // Earlier records, now held in no block or in a patched one, read as written.
   for (RecordNumber n : {RecordNumber{3}, RecordNumber{4}, RecordNumber{999}}) {
     run.channel.readRecord(n);
-    EXPECT_EQ(run.channel.fieldText(1), content.substr(static_cast<std::size_t>(n - 1) * 233, 2));
+    EXPECT_EQ(run.channel.fieldText(1), codeIn(content, n));
   }
   // A record written past the end reads back, and the one after it as NUL bytes.
   run.channel.setField(1, "ZZ");
@@ -64,9 +90,9 @@
   run.channel.readRecord(1002);
   EXPECT_EQ(run.channel.fieldText(1), "ZZ");
   run.channel.readRecord(1001);
-  EXPECT_EQ(run.channel.fieldText(1), std::string(2, '\0'));
+  EXPECT_EQ(run.channel.fieldText(1), std::string(gabRecord::codeWidth, '\0'));
   run.channel.readRecord(1003);
-  EXPECT_EQ(run.channel.fieldText(8), std::string(10, '\0'));
+  EXPECT_EQ(run.channel.fieldText(8), std::string(gabRecord::dateWidth, '\0'));
   run.channel.closeFile();
   EXPECT_EQ(game.read("GAB.GRD").substr(0, content.size()), content);
   // One read a block, not one a record, and the writes to a block gathered
@@ -86,7 +112,7 @@
   run.channel.readRecord(1);
   EXPECT_EQ(countOf(game.platform(), Operation::read), 1);
   run.channel.readRecord(400);  // beyond the block the first read held
-  EXPECT_EQ(run.channel.fieldText(8), std::string(10, '\0'));
+  EXPECT_EQ(run.channel.fieldText(8), std::string(gabRecord::dateWidth, '\0'));
   EXPECT_EQ(countOf(game.platform(), Operation::read), 1);
   run.channel.closeFile();
 }
@@ -114,12 +140,8 @@
   constexpr RecordNumber records = 36000;  // 8.4 MB
   const RecordNumber withData[] = {1, 5000, 5001, 20000, records};
   GameDir::Pieces pieces;
-  for (const RecordNumber n : withData) {
-    pieces.emplace_back(static_cast<std::size_t>(n - 1) * gabRecord::recordLength,
-                        gabRecordText(static_cast<std::size_t>(n)));
-  }
-  const std::string dense =
-      test::nulBetween(static_cast<std::uint64_t>(records) * gabRecord::recordLength, pieces);
+  for (const RecordNumber n : withData) pieces.emplace_back(recordOffset(n), gabRecordText(n));
+  const std::string dense = test::nulBetween(recordOffset(records + 1), pieces);
   for (const bool sparse : {true, false}) {
     SCOPED_TRACE(sparse ? "sparse" : "written whole");
     GameDir game;
@@ -146,8 +168,7 @@
     for (RecordNumber n = 1; n <= records; ++n) {
       run.channel.readRecord(n);
       const std::string got = run.channel.fieldText(1) + run.channel.fieldText(8);
-      const std::size_t offset = static_cast<std::size_t>(n - 1) * gabRecord::recordLength;
-      ASSERT_EQ(got, dense.substr(offset, 2) + dense.substr(offset + 223, 10)) << n;
+      ASSERT_EQ(got, codeIn(dense, n) + dateIn(dense, n)) << n;
     }
     const long reads = countOf(game.platform(), Operation::read) - readsBefore;
     EXPECT_LE(reads, sparse ? 8 : 200);
@@ -220,9 +241,7 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     GameDir game;
-    std::string content;
-    for (RecordNumber n = 1; n <= records; ++n)
-      content += gabRecordText(static_cast<std::size_t>(n));
+    std::string content = gabFileText(records);
     game.write("GAB.GRD", content);
     SpanPlatform platform(game.platform());
     Label step = stepLabel::messages;
@@ -235,7 +254,7 @@
       if (n % each.every != 0) continue;
       channel.setField(1, "  ");
       channel.writeRecord(n);
-      content.replace(static_cast<std::size_t>(n - 1) * gabRecord::recordLength, 2, "  ");
+      blankCode(content, n);
     }
     channel.closeFile();
     EXPECT_EQ(game.read("GAB.GRD"), content);
